The relay already reads a server answer's headers before its body, but makes no use of the length announced there. An answer announced far above the size limit is still downloaded and stored until the limit is reached, only to be thrown away for the 503 "reseau". An answer that fits grows its body piece by piece, although its final size is known. Please make the relay use the announced length when it describes the received bytes: give up an oversized body at its first piece, and reserve room once for one that fits. The page's answers must stay the same, including for a HEAD.

The relay gathers a server answer through three callbacks that share one `Echange`. The `tete` callback sets the status and copies the permitted headers, `morceau` appends each piece to `reponse.corps`, and `fin` calls the responder. Among the three callbacks, the size limit appears only in `morceau`, which compares the piece with `taille_max` minus what is already stored. Nothing in `tete` looks at Content-Length, although the whole head is available at that moment.

This has two costs. The first concerns an answer that cannot fit. If the head announces 200 MiB and the limit is the default 64 MiB, the present code accepts pieces until the next one would cross 64 MiB, and only then returns `Arreter`. The failure reaches `fin`, which abandons the partial body and answers `echec_reseau()`. The page therefore waits for a long download whose outcome is settled by the head.

The second cost concerns answers that do fit. `reponse.corps` starts empty and grows through `append`, so the string has to reallocate and copy its contents several times as a large body arrives. During each reallocation, the old and the new buffer exist together. When the head has given the exact length, a single `reserve` avoids that work.

The announced length cannot always be trusted to count the bytes that `morceau` receives. With a Content-Encoding, Content-Length counts the encoded bytes, whereas a client whose `Decodage` is `Actif` hands over decoded ones. With a Transfer-Encoding, Content-Length has no meaning. In both cases I want the head to count as announcing nothing, so that the existing count of stored bytes remains the only rule. The same applies to a value that is not one whole decimal number.

I put that reading in a small function, `longueur_annoncee`, which returns a `std::optional<size_t>`. It uses `Tete::valeur`, which compares names without regard to case, and `std::from_chars`, which neither throws nor accepts a sign for an unsigned type. I require the conversion to consume the entire value, so "12, 12" or "12x" gives nothing. A number too large for `size_t` is reported as out of range and also gives nothing, so such an answer is still stopped by the byte count.

The next question is where to act on the length. `Rappels::tete` returns `void`, so the head callback has no way to stop the transfer. `Transfert::annuler()` exists, but using it would mean handing the transfer object to its own callbacks, and `relayer` deliberately keeps no hold on it. Returning `Arreter` from the first piece uses a path that the code already has, and it leads to the same failure handling in `fin`.

Waiting for the first piece is also the right semantics, not just a convenience. The answer to a HEAD may announce a very large length and bring no body at all. If the head alone decided, such an answer would turn into a 503, whereas today the page receives its status and headers. Because the check sits in the piece handler, an answer that brings no piece is never judged by its announced length, and nothing is reserved for it either.

The head now has to leave something for the pieces, so the callbacks share one more item of state with an order to respect: `tete` writes the length, and the first piece consumes it. I would rather not spread that over lambdas that modify open fields. I turn `Echange` into a class with a constructor and three methods, `tete`, `morceau` and `fin`, and the lambdas in `relayer` only forward to them. The limit becomes a member as well, so the capture of `taille_max` in the piece lambda goes away.

Two small examples show the change in `morceau`. With a limit of 10, an announced length of 25 and pieces of 7 bytes, the present code stores the first piece and stops at the second, because 7 is greater than 10 minus 7. The new code stops at the first piece, because 25 is greater than 10. Both end in `echec_reseau()`. With an announced length of 10 and pieces of 7 and 3 bytes, both versions accept both pieces, but the new one reserves 10 bytes before the first append.

The existing comparison has to stay after the new one. An unannounced body needs it, and so does a body whose pieces do not match the announcement. The stored body still never exceeds `taille_max_`, so the subtraction still cannot wrap. Once the announced length has been used, I reset it, so later pieces go straight to the byte count.

The reservation needs a bound of its own. By the time `reserve` is called, the announced length is at most `taille_max_`, which is sufficient with the default. `relayer` accepts any limit as an argument, however, and a very large one would let a head alone ask for an enormous allocation. I therefore cap the reservation at `kTailleMaxRelais`. Beyond that size the string simply grows as it does now. A server that announces a large body and then breaks off causes one oversized buffer, which is released with the exchange.

What the page and the log see must not move. An early stop happens after the head, so `tete_recue_` is true and `fin` writes no failure line, exactly as when the limit is crossed today. The diagnostic line with the status text is still written from `tete`, with the same format and the same condition. The failure text in `raison_arret` still describes the situation correctly, since the answer is larger than the limit in either case.

The signatures in the header stay as they are, and `servir_jeu.cc` calls `relayer` without giving a limit, so it keeps the default. `Echange` lives in the anonymous namespace, so changing its shape concerns nobody outside. The methods call `statut_relaye` and `filtre_vers_page` before their definitions in the file, which works because the header declares both. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin down the cases where the announcement could mislead. A GET that announces more than the limit must give the 503 without the server having to send a full limit's worth of bytes. A HEAD with the same announcement must keep its status. A body of exactly the limit must pass whole, and a chunked body above the limit must still be cut. A compressed answer should be judged by the bytes handed over, whatever its Content-Length says.

@@ -3,14 +3,18 @@
  * back in one piece. `relayer` turns away a method that cannot be sent or an oversized body at
  * once; otherwise it copies the permitted headers and starts the transfer. The three callbacks
  * then share one `Echange`: the head fills in status and headers, the pieces grow the body, and
- * the end calls the responder. Since the page gets nothing before that end, a transfer that breaks
- * midway can still become a plain 503.
+ * the end calls the responder. The length announced by the head, when it is usable, sizes the body
+ * in advance or gives it up at its first piece. Since the page gets nothing before the end, a
+ * transfer that breaks midway can still become a plain 503.
  */
 #include "protocole/relais.h"
 
 #include <algorithm>
+#include <charconv>
 #include <format>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "protocole/reponses.h"
 #include "socle/journal.h"
@@ -39,16 +43,78 @@
 
 ReponseJeu echec_reseau() { return reponse_simple(503, "application/json", R"({"error":"reseau"})"); }
 
+// The body length announced by the head, when it counts the very bytes that the pieces bring. With
+// a Content-Encoding it counts the encoded bytes while the client may hand over decoded ones, and
+// with a Transfer-Encoding it means nothing: both give no length, as does a value that is not one
+// whole decimal number.
+std::optional<size_t> longueur_annoncee(const http::Tete& tete) {
+  if (tete.valeur("content-encoding") || tete.valeur("transfer-encoding")) return std::nullopt;
+  std::optional<std::string> valeur = tete.valeur("content-length");
+  if (!valeur) return std::nullopt;
+  size_t longueur = 0;
+  const char* bout = valeur->data() + valeur->size();
+  auto [arret, erreur] = std::from_chars(valeur->data(), bout, longueur);
+  if (erreur != std::errc{} || arret != bout) return std::nullopt;
+  return longueur;
+}
+
 // One relayed exchange, shared by the client's callbacks (all on its event
 // thread, `fin` last) until the answer is handed over.
-struct Echange {
-  std::string cible;
-  bool diag = false;
-  Repondeur repondeur;
+class Echange {
+ public:
+  Echange(std::string cible, bool diag, Repondeur repondeur, size_t taille_max)
+      : cible_(std::move(cible)), diag_(diag), repondeur_(std::move(repondeur)), taille_max_(taille_max) {}
+
+  void tete(const http::Tete& recue) {
+    tete_recue_ = true;
+    annonce_ = longueur_annoncee(recue);
+    reponse_.statut = statut_relaye(recue.statut);
+    if (diag_) journal::ecrire(std::format("[relais] → {}\n", http::statut_texte(reponse_.statut)));
+    for (const auto& entete : recue.entetes) {
+      if (!filtre_vers_page(entete.first)) reponse_.entetes.push_back(entete);
+    }
+  }
+
+  // The announced length is judged here and not in `tete`: the answer to a HEAD announces one too,
+  // but brings no piece and must reach the page.
+  http::Suite morceau(std::string_view octets) {
+    if (annonce_) {
+      if (*annonce_ > taille_max_) return http::Suite::Arreter;
+      // Bounded apart from `taille_max_`, which a caller may set very high.
+      reponse_.corps.reserve(std::min(*annonce_, kTailleMaxRelais));
+      annonce_.reset();
+    }
+    // The stored body never exceeds `taille_max_`, so the subtraction cannot wrap. With a limit of
+    // 10 and 7 bytes held, a piece of 3 fits exactly and a piece of 4 stops the transfer.
+    if (octets.size() > taille_max_ - reponse_.corps.size()) return http::Suite::Arreter;
+    reponse_.corps.append(octets);
+    return http::Suite::Continuer;
+  }
+
+  void fin(const Resultat<void>& resultat) {
+    if (!resultat) {
+      // Only a failure before the answer's head is the server's or the
+      // network's fault worth a line; a broken body is just answered.
+      if (!tete_recue_) journal::ecrire(std::format("[relais] échec {} : {}\n", cible_, resultat.error()));
+      // The status, headers and partial body gathered so far are abandoned, even if the server had
+      // begun with a 200.
+      repondeur_(echec_reseau());
+      return;
+    }
+    repondeur_(std::move(reponse_));
+  }
+
+ private:
+  std::string cible_;
+  bool diag_;
+  Repondeur repondeur_;
+  size_t taille_max_;
+  // Set by the head, used up by the first piece.
+  std::optional<size_t> annonce_;
   // Tells the end callback whether a failure came before or after the answer's head, which decides
   // if it is logged.
-  bool tete_recue = false;
-  ReponseJeu reponse;
+  bool tete_recue_ = false;
+  ReponseJeu reponse_;
 };
 
 }  // namespace
@@ -132,43 +198,13 @@
 
   // Each callback holds a reference, so the record outlives this function, which returns while the
   // transfer runs.
-  auto echange = std::make_shared<Echange>();
-  echange->cible = std::move(cible);
-  echange->diag = etat->diag;
-  echange->repondeur = std::move(repondeur);
+  auto echange = std::make_shared<Echange>(std::move(cible), etat->diag, std::move(repondeur), taille_max);
 
   http::Rappels rappels;
   rappels.raison_arret = std::format("réponse trop grande (plus de {} octets)", taille_max);
-  rappels.tete = [echange](const http::Tete& tete) {
-    echange->tete_recue = true;
-    int statut = statut_relaye(tete.statut);
-    echange->reponse.statut = statut;
-    if (echange->diag) journal::ecrire(std::format("[relais] → {}\n", http::statut_texte(statut)));
-    for (const auto& entete : tete.entetes) {
-      if (!filtre_vers_page(entete.first)) echange->reponse.entetes.push_back(entete);
-    }
-  };
-  rappels.morceau = [echange, taille_max](std::string_view morceau) {
-    // The stored body never exceeds `taille_max`, so the subtraction cannot wrap. With a limit of
-    // 10 and 7 bytes held, a piece of 3 fits exactly and a piece of 4 stops the transfer.
-    if (morceau.size() > taille_max - echange->reponse.corps.size()) return http::Suite::Arreter;
-    echange->reponse.corps.append(morceau);
-    return http::Suite::Continuer;
-  };
-  rappels.fin = [echange](Resultat<void> resultat) {
-    if (!resultat) {
-      // Only a failure before the answer's head is the server's or the
-      // network's fault worth a line; a broken body is just answered.
-      if (!echange->tete_recue) {
-        journal::ecrire(std::format("[relais] échec {} : {}\n", echange->cible, resultat.error()));
-      }
-      // The status, headers and partial body gathered so far are abandoned, even if the server had
-      // begun with a 200.
-      echange->repondeur(echec_reseau());
-      return;
-    }
-    echange->repondeur(std::move(echange->reponse));
-  };
+  rappels.tete = [echange](const http::Tete& tete) { echange->tete(tete); };
+  rappels.morceau = [echange](std::string_view morceau) { return echange->morceau(morceau); };
+  rappels.fin = [echange](Resultat<void> resultat) { echange->fin(resultat); };
   // The transfer keeps itself alive until `fin`; nothing here needs to cancel it.
   etat->client_relais->envoyer(std::move(envoi), std::move(rappels));
 }
